The wheel tests barely touch steering. No test gives a wheel a usable steer angle, so a flipped sign, a steer that never reaches the tyre forces or a visual that wobbles when steered would go unnoticed, although every car depends on this. Cover it: the visual pose and contact axes of steered wheels on the ground, a steered wheel spinning in the air, slips measured in the steered wheel's own frame, and how fast and which way a car turns with its front, rear or all wheels steered. Also check that a non-finite steer angle is reported and leaves the previous angle in place.

The wheel collider documents steerAngle as degrees about the wheel's up axis, with positive turning right. That one number feeds three results: the pose the visual uses, the forward and right axes at the contact, and the slips that the friction curves turn into force. The tests here do not hold any of the three to a known angle. The slip table varies sideways speed, motor, brake and bank, and its loop over the wheels sets only motor and brake torque, so every slip it checks belongs to a wheel that points straight ahead.

The refused-settings test does call setSteerAngle with NaN, but it never looks at the result. Nothing reads steerAngle() back, and nothing asks whether the refusal was logged. If the setter quietly stored the NaN, or quietly dropped it, those lines would not say so directly. Setting a valid 4 degrees first gives the check something to hold: after the NaN the angle must still be 4, and the log must mention WheelCollider.steerAngle, in the same form as the other refused fields.

For the expected directions I want arithmetic that does not share code with the collider. The header builds its steer rotation with a quaternion about the y axis, so calling the same function in the test would repeat any sign mistake. Two small fixture helpers, steeredForward and steeredRight, therefore combine the object's own forward and right axes with sine and cosine. At 30 degrees the forward axis leans half a unit towards the object's right, and the right axis leans half a unit backwards. At -30 degrees both leanings flip.

The helpers start from the wheel object's transform rather than from fixed world axes. The body may settle with a tiny pitch or be turned a little by tyre forces, and comparing against world z would mix that motion with the steer. Taking the transform as the base leaves only the steer angle to be judged, which allows a tolerance of 0.01 on a car standing on flat ground.

The first new test steers the front pair to 30, then -30, then back to 0, and looks at all four wheels after one step each time. The rear wheels are part of it because a steer that leaks into its neighbours is as wrong as one that does nothing. The return to 0 matters because the collider keeps a rotation alongside the angle, and a stale one would show up there. The car gets only one second to settle before this, so that it has probably not gone to sleep by the time the angle changes.

In the same loop I check the centre of the visual. Steering turns the wheel about its mount's up axis, so with no offset the centre must stay straight below the mount by suspensionDistance() minus compression(). That catches a pose in which the steer rotation was also applied to the position.

The axle is the right vector to test on the visual. The full rotation contains the spin, which changes every step, but the spin is about the wheel's x axis and leaves that axis alone. If steer and spin were multiplied in the wrong order, the axle would wobble as the wheel rolled. A parked wheel hardly spins, so the ground test alone might not show it.

That is why there is a second test in the air. Both front wheels are driven with the same torque for half a second without gravity, then only the left one is steered by 20 degrees. Its axle must match steeredRight, its rpm must match the unsteered wheel, and the wheel's own up vector must have the same component along the car's up axis on both sides. Turning about the up axis cannot change that component, so the comparison checks that steering leaves the wheel's turn about its axle alone without the test having to know the spin angle.

For slips, the existing table is the natural home, because its rows already describe a rolling car with one thing changed. A steer field with a default of 0 keeps every present row as it is. The sideways slip is an angle between the contact velocity and the wheel's forward axis, so steering by some angle simply subtracts that angle. The expectation becomes the present atan2 minus glm::radians(c.steer), and for a steer of 0 it is exactly what it was.

With values: a car rolling straight at 10 m/s has an expected sideways slip of atan2(0, 10), which is 0, and the present table can only ask for that. With every wheel steered 5 degrees right, the new row expects about -0.087 rad, and with 5 degrees left about +0.087. When the car also slides right at 1 m/s, atan2(1, 10) is about 0.100, and a steer of 5 degrees right brings the expectation down to about 0.012, because the wheels now point nearly along the motion.

The forward slip in those rows keeps the existing band of -0.02 to 0.02. At 5 degrees the contact speed along the wheel is the car's speed times the cosine, so a wheel that still spins at the straight-ahead rate shows a slip of roughly -0.004. A much larger angle would use up more of the 0.02 rad sideways tolerance, since the side force already acts during the step. Five degrees is clear of zero and still gentle.

The last test is about the effect on the car. At small angles, with the load shared evenly between the axles, the yaw rate is the forward speed times the difference of the tangents of the front and rear angles, divided by the wheelbase. At 8 m/s with 3 degrees on the front and a wheelbase of 2.6 m, that is about 0.16 rad/s, positive about the world's up axis for a right turn. Steering the rear pair right gives the same rate with the opposite sign, and steering all four alike gives 0, so the car moves sideways without turning.

I considered only checking the sign of the turn, which would be simpler. A sign alone would accept a steer angle taken in the wrong unit or applied at half strength, so the rate itself is worth checking. The tolerance is a fifth of the rate for one axle at 3 degrees, about 0.03 rad/s here, which leaves room for tyre slip and for the car's remaining sway after one second. The wheelbase is read from the wheel transforms, so the test follows the rig if its layout changes.

Each turning case builds its own PhysicsScene, as the slip table and the side-force test do, so no case inherits speed or heading from the one before. The engine code stays as it is, since these are expectations on documented behaviour. The file's opening comment lists what is covered, so steering joins that list.

@@ -1,5 +1,5 @@
 // Wheel colliders: the friction curve, suspension at rest, spin from motor and ground, brakes,
-// slip definitions and signs, stability of the bike and car set-ups, refused settings.
+// slip definitions and signs, steering, stability of the bike and car set-ups, refused settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
 struct WheelTest : ::testing::Test, PhysicsScene {
     float forwardSpeed(const Rig& r) {
         return glm::dot(r.body->velocity(), r.root->transform().forward());
+    }
+    // The wheel's forward and right axes in the world when steered by `deg` degrees, worked out
+    // from its object's axes: a positive angle turns forward towards the object's right.
+    Vec3 steeredForward(const WheelCollider& w, float deg) {
+        const float a = glm::radians(deg);
+        return w.transform().forward() * std::cos(a) + w.transform().right() * std::sin(a);
+    }
+    Vec3 steeredRight(const WheelCollider& w, float deg) {
+        const float a = glm::radians(deg);
+        return w.transform().right() * std::cos(a) - w.transform().forward() * std::sin(a);
     }
     // Compression beyond the target position, from the wheel's pose.
     float deflection(const WheelCollider& w) {
@@ -200,7 +210,8 @@
         float lateral;  // sideways speed added to the rolling car, m/s along +x
         float motor, brake;
         float forwardLo, forwardHi, expectedSideways;
-        float bank = 0;  // degrees: gravity then pulls sideways too
+        float bank = 0;   // degrees: gravity then pulls sideways too
+        float steer = 0;  // degrees, the same on every wheel
     } cases[] = {
         {"rolling straight", 0, 0, 0, -0.02f, 0.02f, 0},
         {"sliding right slowly", 0.5f, 0, 0, -0.02f, 0.02f, 0.5f},
@@ -210,6 +221,9 @@
         {"spinning up under the motor", 0, 2e4f, 0, -100.f, -0.3f, 0},
         {"sliding right on a banked road", 2, 0, 0, -0.02f, 0.02f, 2, 6},
         {"sliding left on a banked road", -2, 0, 0, -0.02f, 0.02f, -2, 6},
+        {"steered right", 0, 0, 0, -0.02f, 0.02f, 0, 0, 5},
+        {"steered left", 0, 0, 0, -0.02f, 0.02f, 0, 0, -5},
+        {"steered into the slide", 1, 0, 0, -0.02f, 0.02f, 1, 0, 5},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
@@ -222,13 +236,96 @@
         for (WheelCollider* w : r.wheels) {
             w->setMotorTorque(c.motor);
             w->setBrakeTorque(c.brake);
+            w->setSteerAngle(c.steer);
         }
         s.steps(1);
         WheelHit hit;
         ASSERT_TRUE(r.wheels[3]->GetGroundHit(hit)) << c.what;
-        EXPECT_NEAR(hit.sidewaysSlip, std::atan2(c.expectedSideways, v), 0.02f) << c.what;
+        // The slip angle is measured from the wheel's forward axis, which the steer turns.
+        const float slipAngle = std::atan2(c.expectedSideways, v) - glm::radians(c.steer);
+        EXPECT_NEAR(hit.sidewaysSlip, slipAngle, 0.02f) << c.what;
         EXPECT_GE(hit.forwardSlip, c.forwardLo) << c.what;
         EXPECT_LE(hit.forwardSlip, c.forwardHi) << c.what;
+    }
+}
+
+TEST_F(WheelTest, SteerAngleTurnsTheVisualAndTheContactAxes) {
+    ground();
+    Rig r = car("Car", Vec3(0, 0.2f, 0));
+    seconds(1);
+    for (float steer : {30.f, -30.f, 0.f}) {
+        r.wheels[0]->setSteerAngle(steer);
+        r.wheels[1]->setSteerAngle(steer);
+        steps(1);
+        for (int i = 0; i < 4; ++i) {
+            const WheelCollider& w = *r.wheels[i];
+            const float deg = i < 2 ? steer : 0.f;  // the rear wheels stay straight
+            WheelHit hit;
+            ASSERT_TRUE(w.GetGroundHit(hit)) << i << " at " << steer;
+            EXPECT_LT(glm::length(hit.forwardDir - steeredForward(w, deg)), 0.01f)
+                << i << " at " << steer;
+            EXPECT_LT(glm::length(hit.sidewaysDir - steeredRight(w, deg)), 0.01f)
+                << i << " at " << steer;
+            // The visual's axle turns too, while its centre stays straight below the mount.
+            Vec3 pos;
+            Quat rot;
+            w.GetWorldPose(pos, rot);
+            EXPECT_LT(glm::length(rot * Vec3(1, 0, 0) - steeredRight(w, deg)), 0.01f)
+                << i << " at " << steer;
+            const float extension = w.suspensionDistance() - w.compression();
+            const Vec3 below = w.transform().position() - w.transform().up() * extension;
+            EXPECT_LT(glm::length(pos - below), 1e-3f) << i << " at " << steer;
+        }
+    }
+}
+
+TEST_F(WheelTest, SteeringASpinningWheelLeavesItsSpinAlone) {
+    Rig r = car("Car", Vec3(0, 50, 0));
+    r.body->setUseGravity(false);
+    WheelCollider &left = *r.wheels[0], &right = *r.wheels[1];
+    left.setMotorTorque(100);
+    right.setMotorTorque(100);
+    seconds(0.5f);
+    left.setSteerAngle(20);
+    steps(1);
+    ASSERT_GT(right.rpm(), 100.f);
+    EXPECT_NEAR(left.rpm(), right.rpm(), 0.1f);
+    Vec3 pos;
+    Quat steered, straight;
+    left.GetWorldPose(pos, steered);
+    right.GetWorldPose(pos, straight);
+    // The wheel rolls about the steered axle: the axle does not wobble with the spin.
+    EXPECT_LT(glm::length(steered * Vec3(1, 0, 0) - steeredRight(left, 20)), 0.01f);
+    // Steering is about the up axis, so it changes no height on the turning wheel.
+    const Vec3 up = r.root->transform().up();
+    EXPECT_NEAR(glm::dot(steered * Vec3(0, 1, 0), up), glm::dot(straight * Vec3(0, 1, 0), up),
+                0.01f);
+}
+
+TEST_F(WheelTest, SteeredWheelsTurnTheCarAtTheRateOfTheirAngles) {
+    struct Case {
+        const char* what;
+        float front, rear;  // steer angles, degrees
+    } cases[] = {
+        {"front wheels right", 3, 0},
+        {"front wheels left", -3, 0},
+        {"rear wheels right", 0, 3},  // the tail goes right, the nose left
+        {"all wheels right", 3, 3},   // sideways without turning
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        Rig r = rollingCar(s, 8);
+        for (int i = 0; i < 4; ++i) r.wheels[i]->setSteerAngle(i < 2 ? c.front : c.rear);
+        s.seconds(1);
+        const float wheelbase = r.wheels[0]->transform().localPosition().z -
+                                r.wheels[2]->transform().localPosition().z;
+        // With the load even on both axles: yaw rate = v * (tan front - tan rear) / wheelbase.
+        const float perTan = forwardSpeed(r) / wheelbase;
+        const float expected =
+            perTan * (std::tan(glm::radians(c.front)) - std::tan(glm::radians(c.rear)));
+        EXPECT_NEAR(r.body->angularVelocity().y, expected,
+                    0.2f * perTan * std::tan(glm::radians(3.f)))
+            << c.what;
     }
 }
 
@@ -258,7 +355,10 @@
     w.setSuspensionSpring({-5, nan, 3});
     w.setMotorTorque(nan);
     w.setBrakeTorque(INFINITY);
+    w.setSteerAngle(4);
     w.setSteerAngle(nan);
+    EXPECT_FLOAT_EQ(w.steerAngle(), 4.f);  // the last usable angle stays
+    EXPECT_TRUE(logs.contains("WheelCollider.steerAngle"));
     w.setSuspensionDistance(-1);
     EXPECT_FLOAT_EQ(w.radius(), 0.35f);
     EXPECT_FLOAT_EQ(w.mass(), 20.f);
